The address-book manager tests barely check what a subscriber learns when the server refuses a contact-list change. A refused removal is checked only in the form without a contact id. A refused add is checked only for its return value and for the contact not appearing. A manager that dropped the failure signal for adds, or reported a wrong id, kind or cause, would still pass. Please have the tests check refused adds and removals that name a contact: what is reported, that the contact list and cache stay unchanged, and that commands accepted later are not reported.

The manager announces a refused book command through addressBookCmdFailed. Its header documents the three arguments as the call id, 0 for an add or 1 for a removal, and the server's cause. A user interface depends on all three, because without them it cannot say which contact was affected or why. The tests should therefore treat these values as part of the manager's behaviour, just as they do for the contact signals.

At present the only subscriber to that signal is a local struct named Failed inside NoticesWithoutCallIdChangeNothing. It formats each emission as a line, is connected at the start of the test and is disconnected near the end. The one line it expects is "(null) 1 4", from a removal notice that has Cause 4 and no CallId. That is the least informative form of the signal, because the id is missing.

The add side is weaker. NoticesAddRemoveAndRename parses an AddToAddressBook notice with Cause 5, checks that ParseIncomimgMessage returns true, and checks that bob@test.invalid is not in the store. Both checks also hold if the manager swallows the refusal. The user would then press a button, nothing would happen, and the test would stay green.

The general ContactsRecorder does not close this gap. In the test with the local struct, recorder->Lines() is expected to be empty although one failure has just been emitted, so that recorder does not write a line for this signal. Extending it would mean changing a shared testing header, and it would also change the line lists that existing tests compare. I prefer to leave it alone and observe the failure signal separately.

The natural step is to promote the local struct to a small class beside Body and to give the fixture one instance. I call it RefusalRecorder. It keeps the same line format, including "(null)" for a missing id, so the existing expectation carries over word for word. It also gets Lines and Clear, matching the way the tests already use the other recorder.

The alternative is to copy the struct into each test that needs it. That repeats the connection, the disconnection and the null handling every time, and forgetting the disconnection would leave a dangling subscriber. With a fixture member, SetUp connects once and any test can ask what was refused. A test that does not care about refusals pays nothing for it.

Lifetime needs some care. The local struct has to be disconnected because it dies before the manager does. A fixture member can avoid that if it outlives the signal, so I declare refusals before client: members are destroyed in reverse order, and client is destroyed first even if nobody resets it explicitly. If a test or TearDown resets client earlier, the signal simply goes away while refusals is still alive.

I deliberately do not add a Disconnect call to TearDown. A test may already have destroyed the client by then, and in that case the manager pointer is dangling. Calling through it would turn a clean shutdown into a use of freed memory. The declaration order gives the same guarantee without a condition, and a comment at the member explains why the order matters.

For NoticesAddRemoveAndRename, one extra expectation right after the failed add is enough. With the notice for bob@test.invalid and Cause 5, today's lines establish only a true result and an absent contact. With the new check the recorder must also hold exactly "bob@test.invalid 0 5". Since refusals collects from SetUp onwards, the comparison also shows that the notices handled earlier in that test reported no failure.

The main addition is a separate test for refusals that name a contact. It first accepts ann@test.invalid, so that a refused removal has something to lose, and then goes through four cases: an add of bob@test.invalid and a removal of ann@test.invalid, each with causes 4 and 5. Crossing the kind with the cause means that a hard-coded cause or a swapped kind cannot pass. A removal with Cause 5, for example, must give "ann@test.invalid 1 5".

I limit the causes to 4 and 5 because the tests already treat each of them as a failure for one of the two methods. Other numbers might have a special meaning to the server, and I have no basis for expecting anything about them. For the same reason every case stays on book 1, the contact list, which is the book the existing failure notices use.

After each refusal the test checks both places that hold a contact. The store must still contain ann@test.invalid and must not contain bob@test.invalid, and cache->IsContact must agree for both ids. After the loop, the general recorder must be empty and nothing may have been sent. A refused add that still subscribed to the contact, or a refused removal that unsubscribed from it, would be caught there.

The test then has the server accept the same two commands, using notices that carry a Hash and no Cause. Now bob@test.invalid must appear, ann@test.invalid must disappear, and refusals must stay empty after being cleared. This is the counterpart to the four cases: it shows that the signal depends on the refusal and not merely on the method, and that an earlier refusal does not block a later success.

NoticesWithoutCallIdChangeNothing keeps all of its checks. Its loop over notices without an id must still report nothing, and its final removal with Cause 4 must still give exactly "(null) 1 4", now read from the fixture's recorder. Production code is not involved. I expect the manager to satisfy the new expectations already, since they follow from the documented signal and from what the existing cases show about a notice with a Cause.

@@ -81,6 +81,23 @@
 
  private:
   HX_Container m_body;
+};
+
+// A subscriber of addressBookCmdFailed, which ContactsRecorder does not write down: one line per
+// command that the server refused.
+class RefusalRecorder {
+ public:
+  // The line is "<id> <kind> <cause>": the id ("(null)" for none), 0 for an add or 1 for a
+  // removal, and the server's cause.
+  void On(const char* id, int32_t what, int32_t cause) {
+    m_lines.push_back(std::string(id != nullptr ? id : "(null)") + " " + std::to_string(what) +
+                      " " + std::to_string(cause));
+  }
+  const std::vector<std::string>& Lines() const { return m_lines; }
+  void Clear() { m_lines.clear(); }
+
+ private:
+  std::vector<std::string> m_lines;
 };
 
 // Wires the real manager, contact store, groups and phone managers, and cache of one client object
@@ -101,6 +118,8 @@
     // Built last, on the manager and the contact store, so every signal from here on becomes a
     // line the tests compare.
     recorder = std::make_unique<ContactsRecorder>(*manager, *fsm);
+    // Never disconnected: refusals outlives the client and with it the signal.
+    manager->addressBookCmdFailed.Connect(&refusals, &RefusalRecorder::On);
   }
   // The loop is process-wide, so it is shut down and joined first. After that, no retry job or
   // answer on the loop thread can emit into the recorder or reach the manager while they are
@@ -138,6 +157,9 @@
     return {line(15, groups), line(19, phones), line(1, contacts), line(2, bans)};
   }
 
+  // Declared before the client, so that it is destroyed after the manager whose signal it is
+  // connected to.
+  RefusalRecorder refusals;
   std::unique_ptr<BookClient> client;
   // Owned by the client object. It dangles once client is reset, as
   // DestroyedManagerLeavesNoRepetitionBehind does.
@@ -629,6 +651,8 @@
   // A notice with a Cause counts as handled, but adds nothing: bob never appears.
   EXPECT_TRUE(Parse(failed));
   EXPECT_FALSE(fsm->IsPeerExists("bob@test.invalid"));
+  // The subscriber learns of it, and of no failure for the notices before it.
+  EXPECT_EQ(refusals.Lines(), std::vector<std::string>{"bob@test.invalid 0 5"});
 
   Body remove;
   remove.S("Method", "RemoveFromAddressBook")
@@ -657,17 +681,58 @@
                                       "PRESENCE Method=Unsubscribe CallId=ann@test.invalid"}));
 }
 
+// A refused add or removal reaches the subscriber with its id, its kind and the server's cause,
+// and changes neither the contact list nor the cache.
+TEST_F(ContactsManagerTest, RefusedCommandsAreReportedAndChangeNothing) {
+  // An accepted command carries the book's new hash, a refused one its cause.
+  auto accept = [&](const char* method, const char* callId, int32_t hash) {
+    Body b;
+    b.S("Method", method).S("CallId", callId).I("AddressBook", 1).I("Hash", hash);
+    return Parse(b);
+  };
+  auto refuse = [&](const char* method, const char* callId, int32_t cause) {
+    Body b;
+    b.S("Method", method).S("CallId", callId).I("AddressBook", 1).I("Cause", cause);
+    return Parse(b);
+  };
+  // ann is a contact, so a refused removal has something to leave in place.
+  ASSERT_TRUE(accept("AddToAddressBook", "ann@test.invalid", 3));
+  recorder->Clear();
+  client->requests.Clear();
+  struct Case {
+    const char* method;
+    const char* callId;
+    int32_t cause;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"AddToAddressBook", "bob@test.invalid", 4, "bob@test.invalid 0 4"},
+      {"AddToAddressBook", "bob@test.invalid", 5, "bob@test.invalid 0 5"},
+      {"RemoveFromAddressBook", "ann@test.invalid", 4, "ann@test.invalid 1 4"},
+      {"RemoveFromAddressBook", "ann@test.invalid", 5, "ann@test.invalid 1 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    refusals.Clear();
+    EXPECT_TRUE(refuse(c.method, c.callId, c.cause));
+    EXPECT_EQ(refusals.Lines(), std::vector<std::string>{c.line});
+    EXPECT_TRUE(fsm->IsPeerExists("ann@test.invalid"));
+    EXPECT_TRUE(cache->IsContact("ann@test.invalid"));
+    EXPECT_FALSE(fsm->IsPeerExists("bob@test.invalid") || cache->IsContact("bob@test.invalid"));
+  }
+  EXPECT_TRUE(recorder->Lines().empty());
+  EXPECT_TRUE(Sent().empty());
+  // The same commands, accepted later, are applied and not reported.
+  refusals.Clear();
+  EXPECT_TRUE(accept("AddToAddressBook", "bob@test.invalid", 4));
+  EXPECT_TRUE(accept("RemoveFromAddressBook", "ann@test.invalid", 5));
+  EXPECT_TRUE(fsm->IsPeerExists("bob@test.invalid"));
+  EXPECT_FALSE(fsm->IsPeerExists("ann@test.invalid"));
+  EXPECT_TRUE(refusals.Lines().empty());
+}
+
 // A notice without the id it is about changes nothing (it used to reach the stores as null).
 TEST_F(ContactsManagerTest, NoticesWithoutCallIdChangeNothing) {
-  // Collects every addressBookCmdFailed emission, printing a null id as "(null)".
-  struct Failed {
-    std::vector<std::string> seen;
-    void On(const char* id, int32_t what, int32_t cause) {
-      seen.push_back(std::string(id != nullptr ? id : "(null)") + " " + std::to_string(what) + " " +
-                     std::to_string(cause));
-    }
-  } failed;
-  manager->addressBookCmdFailed.Connect(&failed, &Failed::On);
   // Each method is tried on each listed book twice: once with no CallId and once with an empty
   // one. All of these must be rejected with false, without changing anything and without emitting
   // a signal.
@@ -691,9 +756,7 @@
   // A failure notice needs no id. It is accepted and reaches the signal with a null id: the single
   // "(null) 1 4" line.
   EXPECT_TRUE(Parse(cause));
-  // Disconnected while the local subscriber is still alive.
-  manager->addressBookCmdFailed.Disconnect(&failed, &Failed::On);
-  EXPECT_EQ(failed.seen, std::vector<std::string>{"(null) 1 4"});
+  EXPECT_EQ(refusals.Lines(), std::vector<std::string>{"(null) 1 4"});
   EXPECT_TRUE(recorder->Lines().empty());
   EXPECT_TRUE(cache->GetContacts().empty());
   EXPECT_TRUE(cache->GetBans().empty());
